The composition forms accept the language of SMPTE captions in the caption's own namespace, but not that of an Interop MainClosedCaption. The Id and LabelText of versions in an AlternateContentVersionList are likewise expected only in the composition's namespace. Documents that keep these children in the extension's namespace are flagged although their content is sound. Accept them there too, while the composition's namespace stays valid.

An ElementForm names the namespace of an element through Space, and Space::Main, the document element's namespace, is the default. Extension elements therefore need a form with Space::Extension wherever a child may stand in their own namespace. CaptionSteps already provides this for the SMPTE captions by putting an optional ExtensionLanguage behind SMPTELanguageSteps. The Interop table instead maps MainClosedCaption to InteropLanguageType, which gets no such step. The metadata has a similar gap: MetadataVersion is in Space::Extension, but its type is SMPTEVersionType, the type of the composition's own ContentVersion, whose Id and LabelText are probably both in Space::Main.

For Interop captions I follow CaptionSteps and join ExtensionLanguage to InteropLanguageSteps. I give the result its own type instead of extending InteropLanguageType, because MainSound and MainSubtitle probably use that type too and have no extension namespace to speak of. Reusing CaptionType is not an option either, since it builds on the SMPTE steps, and an Interop caption should keep the Interop annotation with its xml:lang attribute.

The versions need a different construction. Language is optional, so two optional steps in a row are enough, but a version needs its Id and its LabelText exactly once. Two optional steps would let both be absent, and two required steps would demand both spellings. A Step takes one of its Choices, so I list each name twice in one step, once in Space::Main and once in Space::Extension, and leave the bounds at their default of 1. SMPTEVersionType itself stays as it is, because a ContentVersion directly in the composition has no reason to accept a foreign namespace.

Take an Interop MainClosedCaption that ends with a Language of "en" in the caption's namespace. At present no step takes that element, so it is an error; with InteropCaptionType the last step takes it and checks it against LanguageType. A Language in the composition's namespace is still taken by InteropLanguageSteps. Similarly, an alternate ContentVersion with Id "urn:example:v2" and LabelText "Second version", both in the metadata namespace, is rejected at present and fits the new steps, while the same pair in the composition's namespace fits as before. The value forms do not loosen: Id is still a URI, and LabelText still has the SMPTE language attribute.

Two consequences are worth knowing. A caption may carry both Language elements, composition first, exactly as CaptionSteps permits for SMPTE, and a version may mix the namespaces of its Id and LabelText. I accept both, since neither makes the content ambiguous to check. Tests should pin down each namespace for the Interop caption language and for the version children, and that a version with two Ids or without LabelText still fails. The checker has to match a choice by name and namespace together; the existing ExtensionLanguage step probably relies on that already, but a test should confirm it for two choices of one name.

@@ -30,7 +30,7 @@
 constexpr ElementForm Hash[] = {{"Hash", &Base64Type}};
 constexpr ElementForm FrameRate[] = {{"FrameRate", &RationalType}};
 constexpr ElementForm Language[] = {{"Language", &LanguageType}};
-// Has the same name as Language but lies in Space::Extension; only CaptionSteps uses it.
+// Has the same name as Language but lies in Space::Extension; only the steps of captions use it.
 constexpr ElementForm ExtensionLanguage[] = {{"Language", &LanguageType, Space::Extension}};
 
 // The six steps every reel asset starts with, in document order: Id, optional annotation,
@@ -71,6 +71,9 @@
 // Many documents write the language of captions in the composition's namespace.
 constexpr auto CaptionSteps = Joined(SMPTELanguageSteps, std::array{Step{ExtensionLanguage, 0, 1}});
 constexpr TypeForm CaptionType{ValueForm::Anything, "", {}, CaptionSteps};
+// Interop captions likewise take the language in the composition's namespace or in their own.
+constexpr auto InteropCaptionSteps = Joined(InteropLanguageSteps, std::array{Step{ExtensionLanguage, 0, 1}});
+constexpr TypeForm InteropCaptionType{ValueForm::Anything, "", {}, InteropCaptionSteps};
 
 // Markers.
 constexpr TypeForm MarkerOffsetType{ValueForm::NonNegativeLong};
@@ -136,8 +139,16 @@
 constexpr TypeForm VersionNumberType{ValueForm::NonNegativeInteger, "", StatusAttribute, {}, false, true};
 constexpr TypeForm LuminanceType{ValueForm::PositiveDecimal, "", UnitsAttribute};
 constexpr TypeForm LanguageListType{ValueForm::LanguageList};
-constexpr ElementForm MetadataVersion[] = {{"ContentVersion", &SMPTEVersionType, Space::Extension}};
-// Needs at least one ContentVersion, reusing the SMPTE version type but in Space::Extension.
+// An alternate version holds what SMPTEVersionType does, but its Id and its LabelText may each
+// stand in the composition's namespace or in that of the metadata. Both names are choices of one
+// step, so that each child is still needed exactly once.
+constexpr ElementForm AlternateVersionID[] = {{"Id", &URIType}, {"Id", &URIType, Space::Extension}};
+constexpr ElementForm AlternateLabelText[] = {{"LabelText", &SMPTEUserText},
+                                              {"LabelText", &SMPTEUserText, Space::Extension}};
+constexpr Step AlternateVersionSteps[] = {{AlternateVersionID}, {AlternateLabelText}};
+constexpr TypeForm AlternateVersionType{ValueForm::Anything, "", {}, AlternateVersionSteps};
+constexpr ElementForm MetadataVersion[] = {{"ContentVersion", &AlternateVersionType, Space::Extension}};
+// Needs at least one ContentVersion, which itself lies in Space::Extension.
 constexpr Step MetadataVersionSteps[] = {{MetadataVersion, 1, Unbounded}};
 constexpr TypeForm VersionListType{ValueForm::Anything, "", {}, MetadataVersionSteps};
 constexpr ElementForm Width[] = {{"Width", &CountType, Space::Extension}};
@@ -296,11 +307,11 @@
     {Cairn::NS_XMLDSig, "Signature", &SignatureForms::Signature},
     {Cairn::NS_XMLDSig, "KeyInfo", &SignatureForms::KeyInfo},
 };
-// Interop knows fewer such elements, and its closed caption uses the plain Interop language type
-// rather than CaptionType.
+// Interop knows fewer such elements, and its closed caption has a type of its own, which builds
+// on the Interop steps rather than on those of CaptionType.
 constexpr GlobalElement InteropExtensions[] = {
     {Cairn::NS_Interop_Stereo, "MainStereoscopicPicture", &InteropPictureType},
-    {Cairn::NS_Interop_CC, "MainClosedCaption", &InteropLanguageType},
+    {Cairn::NS_Interop_CC, "MainClosedCaption", &InteropCaptionType},
     {Cairn::NS_XMLDSig, "Signature", &SignatureForms::Signature},
     {Cairn::NS_XMLDSig, "KeyInfo", &SignatureForms::KeyInfo},
 };
